Generating the large goods catalogs and user lists for the benchmarks spends needless time sorting by name, because each comparison reads both names out of their JSON objects again. Make that sorting cheaper, so big runs start sooner, while the generated answers stay byte for byte the same.

Both makeGoodsCatalog and makeUsers fill a QList of QJsonObject and pass it to std::stable_sort with a comparator that calls value("Name").toString() on both sides. Each call looks the key up in the object and produces a QString, which probably means a fresh allocation and copy of the text. The sort therefore repeats that work on the order of n log n times, although a record's name does not change while it is being sorted. A full benchmark run asks makeUsers for 300000 users, so the repetition is far from negligible there.

The remedy is to read each name once, before sorting, and compare the stored strings. I put this in one helper, sortByName, because the two comparators are identical and should keep following the same rule. It pairs each name with its record, sorts the pairs and writes the records back in the new order. I could have made the comparator lighter, but any comparator that starts from the QJsonObject still has to look up the key every time. Having the makers carry the name beside the record from the start would also work, but it would change the code after each sort, which expects a plain list of objects.

The result must not change, since the same seed has to give the same bytes. The helper uses the same QString operator< and still uses std::stable_sort, so records with equal names keep the order in which they were made. For three records named B, A, A, both the present comparator and the helper give the first A, the second A, then B. An empty list passes through unchanged. The cost is a temporary list holding the names. The QJsonObject copies in it are implicitly shared, so the record contents are not duplicated, and the list is gone when the helper returns.

For 1024 records, a merge sort makes roughly 1024 × 10 comparisons, so the present code does about 20000 name reads, while the helper does exactly 1024. A test should pin down that the JSON for a fixed seed and count is identical before and after, for a catalog and for users, and ideally include records that share a name, so that losing stability would show.

@@ -307,6 +307,19 @@
     return QStringLiteral("%1 %2 %3").arg(pick(random, kProducts), pick(random, kKinds), pick(random, kSizes));
 }
 
+/** Sorts records by Name, equal names in their present order; each Name is read once, not per comparison. */
+void sortByName(QList<QJsonObject> &records)
+{
+    using Named = std::pair<QString, QJsonObject>;
+    QList<Named> named;
+    named.reserve(records.size());
+    for (const QJsonObject &record : std::as_const(records))
+        named.append(Named(record.value(QLatin1String("Name")).toString(), record));
+    std::stable_sort(named.begin(), named.end(), [](const Named &a, const Named &b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i] = named.at(i).second;
+}
+
 /** What the reports repeat of a goods item: made once per goods number from its own seed. */
 struct GoodsFacts
 {
@@ -505,9 +518,7 @@
     for (int i = 0; i < count; ++i)
         records.append(goods(i, random, shape, extra));
     // The server answers sorted by name.
-    std::stable_sort(records.begin(), records.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QLatin1String("Name")).toString() < b.value(QLatin1String("Name")).toString();
-    });
+    sortByName(records);
     GoodsCatalogData catalog;
     // These shapes are written by QJsonDocument, with sorted keys; records is cleared once copied,
     // so the objects and the array are not both kept through the compression.
@@ -563,9 +574,7 @@
                 {QStringLiteral("RoleFlag"), 1 << int(random.bounded(5))},
                 {QStringLiteral("CashierCodeFlag"), int(random.bounded(2))}});
     }
-    std::stable_sort(users.begin(), users.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QLatin1String("Name")).toString() < b.value(QLatin1String("Name")).toString();
-    });
+    sortByName(users);
     QJsonArray data;
     for (const QJsonObject &user : std::as_const(users))
         data.append(user);
